When appending a result row fails partway, for example for lack of memory, its overflow texts stay behind and can appear as the next row's texts. A failed append should leave no such texts, and appending afterwards should not allocate a surplus block.

append takes the new row's id from m_size and increments m_size only at the very end. If something throws in between, most likely std::bad_alloc, the id is not used up and the next append gets the same one. Texts that the failed call has already put into m_overflow stay there under keys made from that id. The helpers that fill the map probably use emplace, which keeps an existing entry, so the next row's own text would be silently dropped in favour of the old one. The block check has a related weakness. It tests m_size % BlockSize == 0, which is still true after a failure on the first row of a block, so each further attempt pushes another block just when memory is short.

Suppose the append for id 7 stores the unpackable date "yesterday" and then throws. The next item also gets id 7, and its date in the same column is "n/a". Today the row most likely shows "yesterday"; with the cleanup it shows "n/a". For the blocks, take m_size equal to BlockSize with one block present. Today a failure followed by a second append leaves three blocks. If the check compares m_size / BlockSize with m_blocks.size(), the first attempt sees 1 and 1 and adds a block, while the second sees 1 and 2 and reuses it.

Replacing the stored text instead of keeping the old one would cure only a next row that overflows in the same column. Otherwise the leftover would remain in the map, and the column fitting, which loops over codedTexts and dateForms, could measure a text that belongs to no row. Erasing at the start of each append would cost several hash lookups per listed entry. A scope guard does the erasing only on failure, and dismissing it after ++m_size leaves a successful append with the same result as before. The exception still reaches the caller.

The guard covers only m_overflow; what the text tables keep after a failure still has to be checked separately. A test needs an allocation that fails on demand in the middle of append. It should pin down that size() is unchanged, that the next row returns its own date text, and that dateForms does not return the failed row's text. An ordinary run across a block boundary should confirm that earlier rows still read back correctly.

@@ -7,6 +7,8 @@
  * empties all of these at once.
  */
 #include "app/findlist/ResultRows.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -192,9 +194,17 @@
 {
     // Adding a block moves only the pointers to the blocks, so existing rows keep their place in
     // memory.
-    if (m_size % BlockSize == 0)
+    // The count of blocks decides, not the row's place in its block: an append that failed on a
+    // block's first row has left that block here for the next one.
+    if (size_t(m_size / BlockSize) == m_blocks.size())
         m_blocks.push_back(std::make_unique<Row[]>(BlockSize));
     const RowId id = m_size;
+    // If anything below throws, the next append gets the same id. Overflow texts left under it
+    // would then pass for the texts of that row, so they are taken out again.
+    auto dropOverflowTexts = qScopeGuard([this, id] {
+        for (quint64 kind = 0; kind < OverflowKinds; ++kind)
+            m_overflow.erase(overflowKey(id, kind));
+    });
     Row &r = row(id);
     const Row *previous = id > 0 ? &row(id - 1) : nullptr;
     r.name = std::move(item.text[NameColumn]);
@@ -211,6 +221,8 @@
     r.attributes = encode(id, Coded::Attributes, item.text[AttributeColumn], previous ? previous->attributes : 0);
     r.tag = encode(id, Coded::Tag, item.tag, previous ? previous->tag : 0);
     ++m_size;
+    // The row counts now and keeps its overflow texts.
+    dropOverflowTexts.dismiss();
     return id;
 }
 
